The C loops are the yardstick for the library's routines, but two things make their figures doubtful. `bench_c_getc_sum` and `bench_c_putc` decide between the locking and the unlocked call again for every character, inside the loop being measured. A stream error partway can also pass for a good run: a failed read yields a partial sum, and a failed write may go unreported, also in `bench_make_file`. Settle the locking choice once per call. Report such failures with the values already used when a file cannot be opened: -1 for the sum, 1 for the writers.

The C loops here exist to be compared with the library's routines, so they must spend their time on the stream calls and must not pass off a broken run as a good one. The present code falls short on both counts. I treat these as one job, because both make a baseline figure mean something other than what it claims, and both sit in the same few functions.

The first weakness is where `locking` is tested. In `bench_c_getc_sum` the loop condition is `locking ? getc(file) : getc_unlocked(file)`, and in `bench_c_putc` an `if (locking)` stands in the loop body. As written, the parameter is consulted once per character, although it cannot change during the call. An optimiser may move the test out of the loop, but whether it does depends on the compiler and its flags. The effect matters most in the unlocked case, where `getc_unlocked` is usually little more than a buffer check and a load, so an extra branch is a noticeable share of the work.

The second weakness is how errors end a run. `getc` and `getc_unlocked` return `EOF` both at the end of the file and on a read error, and `bench_c_getc_sum` leaves its loop on either one and returns `sum`. The writers ignore the result of each `putc` and `putc_unlocked` and rely on `fclose` alone. `fclose` answers for its own final flush and close, and it need not repeat an error that an earlier flush ran into. The stream's error indicator does remember it, but nobody asks for it.

For the locking choice I give each variant its own small static loop and pick one before it starts. I could instead keep one loop and call through a function pointer, but an indirect call per character would be worse than the branch and would also defeat the inlining that makes the unlocked calls cheap. A macro that generates both loops would save a few lines, but it would be harder to read than two short functions. The exported functions keep their names, parameters and return types, so their callers need no change.

For errors I rely on `ferror` once the loop is done, and I do not compare each `putc` result with `EOF`. A comparison per character would put back into the timed loop the kind of overhead I am taking out. The price is that a writer whose stream has failed still runs through its remaining characters before it reports. That is acceptable, because such a run is worthless anyway and the error indicator stays set until the end. The check itself costs one call per file.

The three functions that open streams need the same care about order: the indicator has to be read before `fclose`, since the stream must not be touched afterwards. The two writers share this ending, so I put it into one helper, `finish_writing`, which reads the indicator, always closes the file, and returns 0 only if both are clean. `bench_c_getc_sum` does its own check, because it has a sum to return and its failure value is -1. It goes on ignoring the result of `fclose`, which says nothing useful about a file that was only read.

Take a small file holding `ab` and a newline. The bytes are 97, 98 and 10, so `bench_c_getc_sum` returns 205 today with `locking` zero or nonzero, and it returns 205 afterwards as well. Now take a path that names a directory. On Linux `fopen` with mode `"r"` succeeds for it, and the first read fails. The present loop sees `EOF` at once and returns 0, exactly what an empty file gives. With the new lines `ferror` is nonzero and the result is -1, the value already returned when the file cannot be opened.

For the writers, suppose a disk is full when the buffer is first flushed and has room again by the time of `fclose`. The present `bench_c_putc` can then return 0 although a write failed on the way. The new lines return 1, because the indicator was set by the first failure. When nothing fails, the bytes are the same as before: the expression `'a' + (int)(i % 26)` moves into both loops unchanged. I keep the remainder there on purpose, since the routine on the other side of the comparison probably computes its characters in a similar way, and that would have to be checked before simplifying it. A `size` of 0 still leaves an empty file and returns 0.

The failure values are not new, so a caller that already checks for -1 or 1 handles these cases without change. What a caller can notice is that some runs which used to look successful now count as failed. I say so in the comments of the two measured functions and in the one at the top, since the meaning of a result is what a reader of a benchmark needs to know.

A test should pin the sum of a small known file for both values of `locking`, and compare the bytes that both modes of `bench_c_putc` write for a length above 26, so that the alphabet wraps. It should also expect -1 for a directory on Linux. Writing to `/dev/full` is a handy check that the writers return 1, though `fclose` alone may already catch that one, so it does not prove that the error indicator is consulted.

@@ -1,5 +1,6 @@
 /* The C side of the benchmarks: a clock, the test file, the C loops that the
- * library's routines are measured against, and the time zone. */
+ * library's routines are measured against, and the time zone. A loop whose
+ * stream fails midway reports that, since its time compares with nothing. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdint.h>
@@ -9,6 +10,14 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Closes a file that was written to. 0, or 1 when any write to it failed: the
+ * stream's error indicator remembers a failure midway, while fclose need
+ * report only that of its own flush. */
+static int finish_writing(FILE* file) {
+  const int failed = ferror(file);
+  return fclose(file) == 0 && !failed ? 0 : 1;
+}
 
 int64_t bench_clock_ns(void) {
   struct timespec now;
@@ -22,34 +31,58 @@
   if (file == NULL) return 1;
   for (int64_t i = 0; i < size; ++i)
     putc_unlocked(i % 64 == 63 ? '\n' : 'a' + (int)(i % 26), file);
-  return fclose(file) == 0 ? 0 : 1;
+  return finish_writing(file);
+}
+
+/* The two reading loops, one for each call, so that the choice between the
+ * calls is not made, and timed, again for each character. */
+static int64_t sum_unlocked(FILE* file) {
+  int64_t sum = 0;
+  int byte;
+  while ((byte = getc_unlocked(file)) != EOF) sum += byte;
+  return sum;
+}
+
+static int64_t sum_locked(FILE* file) {
+  int64_t sum = 0;
+  int byte;
+  while ((byte = getc(file)) != EOF) sum += byte;
+  return sum;
 }
 
 /* Sum of the bytes of the file, read with getc_unlocked, or with getc
  * (locking nonzero), which in a process that has started a thread takes the
- * stream's lock for each character. */
+ * stream's lock for each character. -1 when the file cannot be opened or
+ * reading it fails before its end. */
 int64_t bench_c_getc_sum(const char* path, int locking) {
   FILE* file = fopen(path, "r");
   if (file == NULL) return -1;
-  int64_t sum = 0;
-  int byte;
-  while ((byte = locking ? getc(file) : getc_unlocked(file)) != EOF) sum += byte;
+  const int64_t sum = locking ? sum_locked(file) : sum_unlocked(file);
+  const int failed = ferror(file);
   fclose(file);
-  return sum;
+  return failed ? -1 : sum;
 }
 
-/* Writes size bytes with putc_unlocked, or with putc (locking nonzero). */
+/* The two writing loops, apart for the same reason. They leave a failed write
+ * to the stream's error indicator, since a test here would be timed too. */
+static void write_unlocked(FILE* file, int64_t size) {
+  for (int64_t i = 0; i < size; ++i) putc_unlocked('a' + (int)(i % 26), file);
+}
+
+static void write_locked(FILE* file, int64_t size) {
+  for (int64_t i = 0; i < size; ++i) putc('a' + (int)(i % 26), file);
+}
+
+/* Writes size bytes with putc_unlocked, or with putc (locking nonzero). 0, or
+ * 1 when the file cannot be opened or a write to it fails. */
 int bench_c_putc(const char* path, int64_t size, int locking) {
   FILE* file = fopen(path, "w");
   if (file == NULL) return 1;
-  for (int64_t i = 0; i < size; ++i) {
-    const int byte = 'a' + (int)(i % 26);
-    if (locking)
-      putc(byte, file);
-    else
-      putc_unlocked(byte, file);
-  }
-  return fclose(file) == 0 ? 0 : 1;
+  if (locking)
+    write_locked(file, size);
+  else
+    write_unlocked(file, size);
+  return finish_writing(file);
 }
 
 static void* no_work(void* argument) { return argument; }
